The SCSI calls of the NDMP client carry the same request handling twice. Open and close go through one routine, while the CDB call repeats the busy flag, the exchange and the sorting of its outcome. Each public call also spells out the channel test beside the overlap test. A correction to how the shared mover flag is held, or to how a failed exchange is treated, must therefore be made in two places. Please bring this handling together so that it exists once. Return values, trace numbers and texts, and ownership of the CDB reply must stay as they are.

The exchange logic exists twice. `Call` raises `bMoverBusy` through a `BusyGuard`, runs an `Exchange`, and switches over `eFailed`, `eHeaderError` and `eReplied`. `NdmpScsiExecuteCdb` contains the same guard, the same `Exchange` and the same three-way switch, with a different message code. The two copies agree today, but nothing makes them agree tomorrow.

The cause is easy to see in the signature of `Call`. It returns a `BooleanT` and its `Exchange` is a local, so the reply is gone when it returns. The CDB call needs the reply body itself, because it hands that object to the caller through `poReply`. It also needs `uCommand` in its header trace, and `Call` only passes an error string to the format it is given. So the CDB call could not use `Call`, and the whole sequence was repeated instead of the two parts that really differ.

Those two parts are how a header error is reported and what is done with a reply that arrived. Everything else is common: raise the flag, send, return `FALSE` on a failed exchange, return `FALSE` after reporting a header error. I therefore put the common part into one function template, `Transact`, and let its caller supply the two differing parts as callables. `Call` stays as a thin layer above it for open and close, with the same parameters, so the return statements of those two functions need no change.

One alternative is to let `Call` give the reply back through an extra output parameter. That would still leave the header trace unsolved, since the CDB text has a command byte in front of the error string. Another alternative is to build a common prefix and use one trace statement. That would merge trace number 10 with number 2, and anyone who filters on these numbers would notice. With callables, the numbers 2, 3 and 10 and their formats stay in the code that owns them.

The lifetime of the objects matters most here. The flag must stay raised until the reply has been dealt with, and the reply must still exist when its body is examined. In `Transact` the `BusyGuard` is declared before the `Exchange`, as in both present copies, and `fnReplied` runs while both are alive. On return the `Exchange` is destroyed first and the flag is cleared after it. The order is therefore the one that both calls have now.

The CDB reply also keeps its ownership rule. The `Exchange` releases its reply when it goes out of scope, so a body passed to the caller needs a reference of its own. The callable takes that reference with `ObjIncRefCount` before it stores the pointer in `*poReply`, and this happens inside `Transact`, before the `Exchange` ends. With a null `poReply` no reference is taken. When the body is not of the class `NDMP_EXECUTE_CDB_REPLY_MAGIC`, the result is still `FALSE` and `*poReply` is still not written.

The second repetition is the precondition. Open and close both write `!IsChannel(oChannel) || Refused(oChannel)`, and the CDB call has the same pair with a request check between them. `Refused` reads `oChannel->bMoverBusy` straight away, so it is only safe when the caller has tested the channel first. I move that test into `Refused`, ahead of the flag. A non-channel then counts as refused and gives no overlap trace, which matches the present result, because the short circuit keeps `Refused` from running at all.

For the CDB call this means that the request is checked before the channel. The order matters only when both are wrong, and the result is `FALSE` in either order. The more interesting case is a wrong request on a busy channel. Today `ObjCheckType` fails first and the overlap message is not traced; with the request check in front of `Refused` this remains so. `ObjCheckType` takes a `const void *` and probably copes with a null request, as the present code already relies on it for that.

Take a CDB whose first byte is 0xA5 and a reply whose header error is 1. Under the present lines `uCommand` is 0xa5, `Run` gives `eHeaderError`, trace 10 reads "ScsiExecuteCdb: cmd 0xa5, header error: " followed by the error string, and the call returns `FALSE`. Under the new lines `Transact` calls the CDB callable with `lError` equal to 1. It traces the same number, the same error value and the same text, and `Transact` returns `FALSE`.

Now take an open whose header error is 0 and whose body error is 2. At present `Call` leaves the switch, reads 2 from `BodyError`, traces number 3 with the body format and returns `FALSE`. In the new form `Transact` passes the `Exchange` to the second callable of `Call`, which reads the same 2, traces number 3 and returns `FALSE`. With a body error of 0 both forms return `TRUE`. The CDB call still does not look at the error in its reply, so its `TRUE` continues to mean only that a CDB reply arrived.

A refused call must not touch the flag. `bMoverBusy` then belongs to another command, and a guard built too early would clear it on the way out. For this reason `Refused` stays a separate step that runs before `Transact`, and the comment on `Transact` states that requirement. Keeping it separate also lets open refuse before it creates its request object, as it does now.

The existing tests open a device, send a CDB with and without a reply pointer, and pass an object of the wrong class as the request, and these should pass unchanged. Tests for this work should pin down that `bMoverBusy` is `FALSE` after a failed exchange, a header error and a good reply, for open as well as for the CDB call. They should also check that a call refused on a busy channel leaves the flag `TRUE`. Finally, a reply obtained through `poReply` should still be a valid object after the call has returned, and one `ObjRelease` by the caller should be enough to give it up.

@@ -11,18 +11,22 @@
 #include "strbase.h"
 #include "trace.h"
 
-// Runs each SCSI request as one exchange on the channel. Open and close pass through Call, which
-// reduces the reply to success or failure, while the CDB call runs its own Exchange so that it can
-// hand the reply object to the caller. The public functions test the channel and the flag before a
-// BusyGuard raises it.
+// Runs each SCSI request as one exchange on the channel, always through Transact. Open and close
+// reach it by way of Call, which reduces the reply to success or failure, while the CDB call uses it
+// directly so that it can hand the reply object to the caller. The public functions ask Refused,
+// which tests the channel and the flag, before Transact raises the flag.
 KT_TRACE_MODULE("NDMPSCSI")
 
 using namespace ndmpservice;
 
 namespace {
 
+// True when a call must not go ahead: this is no channel, or a mover command is under way on it.
 bool Refused(NdmpChannelO oChannel)
 {
+    if (!IsChannel(oChannel)) {
+        return true;
+    }
     if (oChannel->bMoverBusy) {
         TraceMessageInline(1, 0, eTraceLevelAlways, "Overlapped Mover Commands are not allowed");
         return true;
@@ -30,10 +34,12 @@
     return false;
 }
 
-// Tests neither the channel nor the flag, so the caller must have done both. The flag is held from
-// here until the Exchange is gone.
-BooleanT Call(NdmpChannelO oChannel, long lMessage, void *oBody, const char *pstrHeaderFormat,
-              const char *pstrBodyFormat)
+// One request and its reply. Tests neither the channel nor the flag, so the caller must have asked
+// Refused. The flag is held from here until the Exchange is gone. fnHeaderError(lError) reports a
+// header error; fnReplied(tExchange) examines a reply and gives the result of the call.
+template <typename HeaderErrorFnT, typename RepliedFnT>
+BooleanT Transact(NdmpChannelO oChannel, long lMessage, void *oBody, HeaderErrorFnT fnHeaderError,
+                  RepliedFnT fnReplied)
 {
     BusyGuard tBusy(&oChannel->bMoverBusy);
     Exchange tExchange;
@@ -41,25 +47,38 @@
     case Exchange::eFailed:
         return FALSE;
     case Exchange::eHeaderError:
-        TraceMessageInline(2, tExchange.HeaderError(), eTraceLevelAlways, pstrHeaderFormat,
-                           NdmpErrorString(tExchange.HeaderError()));
+        fnHeaderError(tExchange.HeaderError());
         return FALSE;
     case Exchange::eReplied:
         break;
     }
-    long lError = tExchange.BodyError();
-    if (lError != 0) {
-        TraceMessageInline(3, lError, eTraceLevelAlways, pstrBodyFormat, NdmpErrorString(lError));
-        return FALSE;
-    }
-    return TRUE;
+    return fnReplied(tExchange);
+}
+
+// A request whose reply brings nothing but an error code.
+BooleanT Call(NdmpChannelO oChannel, long lMessage, void *oBody, const char *pstrHeaderFormat,
+              const char *pstrBodyFormat)
+{
+    return Transact(
+        oChannel, lMessage, oBody,
+        [&](long lError) {
+            TraceMessageInline(2, lError, eTraceLevelAlways, pstrHeaderFormat, NdmpErrorString(lError));
+        },
+        [&](const Exchange &tExchange) -> BooleanT {
+            long lError = tExchange.BodyError();
+            if (lError != 0) {
+                TraceMessageInline(3, lError, eTraceLevelAlways, pstrBodyFormat, NdmpErrorString(lError));
+                return FALSE;
+            }
+            return TRUE;
+        });
 }
 
 } // namespace
 
 BooleanT NdmpScsiOpen(NdmpChannelO oChannel, const char *pstrDevice)
 {
-    if (!IsChannel(oChannel) || Refused(oChannel)) {
+    if (Refused(oChannel)) {
         return FALSE;
     }
     Ref<NdmpScsiOpenRequestS> oRequest;
@@ -74,7 +93,7 @@
 
 BooleanT NdmpScsiClose(NdmpChannelO oChannel)
 {
-    if (!IsChannel(oChannel) || Refused(oChannel)) {
+    if (Refused(oChannel)) {
         return FALSE;
     }
     return Call(oChannel, NDMP_SCSI_CLOSE, nullptr, "ScsiClose: header error: %s", "ScsiClose: body error: %s");
@@ -85,7 +104,7 @@
 // the caller's.
 BooleanT NdmpScsiExecuteCdb(NdmpExecuteCdbReplyO *poReply, NdmpChannelO oChannel, NdmpExecuteCdbRequestO oRequest)
 {
-    if (!IsChannel(oChannel) || !ObjCheckType(oRequest, NDMP_EXECUTE_CDB_REQUEST_MAGIC) || Refused(oChannel)) {
+    if (!ObjCheckType(oRequest, NDMP_EXECUTE_CDB_REQUEST_MAGIC) || Refused(oChannel)) {
         return FALSE;
     }
     // The first CDB byte, used for the trace text alone. Reading it as unsigned char makes 0xA5
@@ -93,26 +112,22 @@
     unsigned uCommand = oRequest->tCdb.lSize > 0 && oRequest->tCdb.pData != nullptr
                             ? static_cast<const unsigned char *>(oRequest->tCdb.pData)[0]
                             : 0;
-    BusyGuard tBusy(&oChannel->bMoverBusy);
-    Exchange tExchange;
-    switch (tExchange.Run(oChannel, NDMP_SCSI_EXECUTE_CDB, oRequest)) {
-    case Exchange::eFailed:
-        return FALSE;
-    case Exchange::eHeaderError:
-        TraceMessageInline(10, tExchange.HeaderError(), eTraceLevelAlways, "ScsiExecuteCdb: cmd 0x%x, header error: %s",
-                           uCommand, NdmpErrorString(tExchange.HeaderError()));
-        return FALSE;
-    case Exchange::eReplied:
-        break;
-    }
-    if (!tExchange.BodyIs(NDMP_EXECUTE_CDB_REPLY_MAGIC)) {
-        return FALSE;
-    }
-    if (poReply != nullptr) {
-        // The Exchange drops its body on return, so the caller's pointer needs a reference of its
-        // own.
-        ObjIncRefCount(tExchange.Body());
-        *poReply = tExchange.BodyAs<NdmpExecuteCdbReplyS>();
-    }
-    return TRUE;
+    return Transact(
+        oChannel, NDMP_SCSI_EXECUTE_CDB, oRequest,
+        [&](long lError) {
+            TraceMessageInline(10, lError, eTraceLevelAlways, "ScsiExecuteCdb: cmd 0x%x, header error: %s", uCommand,
+                               NdmpErrorString(lError));
+        },
+        [&](const Exchange &tExchange) -> BooleanT {
+            if (!tExchange.BodyIs(NDMP_EXECUTE_CDB_REPLY_MAGIC)) {
+                return FALSE;
+            }
+            if (poReply != nullptr) {
+                // The Exchange drops its body when Transact returns, so the caller's pointer needs a
+                // reference of its own.
+                ObjIncRefCount(tExchange.Body());
+                *poReply = tExchange.BodyAs<NdmpExecuteCdbReplyS>();
+            }
+            return TRUE;
+        });
 }
